When the known families are added to a bar, ingredients are recognised by their own name only, although a bar may hold the same bottle under another name. A "Bourbon Whiskey" with the other name "Bourbon" gets no family, and a "Whisky" with the other name "Whiskey" can end up beside a second, newly created "Whiskey". Other names should count when families, other names and always-on-hand marks are added. An ingredient listed under its own name keeps that meaning, no family is created under a name already in use, and the additions must not close a loop of families.

The known vocabulary is a list of names, and each name has to be turned into an ingredient id before anything is stored. Today `addFamilies` and `addKnownFamilies` do this with `idByName`, whose query is `SELECT ID FROM Ingredients WHERE NameKey = ?`. That query reads the ingredient's own name and nothing else. The other names a user has entered live in `IngredientNames`, so the additions ignore the very information that says two names mean one bottle.

The first effect is a silent miss. Suppose the vocabulary lists Bourbon as a kind of American Whiskey, and the bar has one ingredient, "Bourbon Whiskey" with id 7, whose other name is "Bourbon". Under the present lines `idByName(db, "Bourbon")` gives -1, `kinds` stays empty, and the `continue` passes the family by. With the new lookup the same name gives 7, American Whiskey is created, and ingredient 7 gets it as its `KindOf`.

The second effect is worse, because it writes a wrong row. Suppose the bar has "Whisky" with id 4 and the other name "Whiskey", and one kind of the Whiskey family is present. The present lookup of the family name gives -1, so `AddIngredientRow` is called for "Whiskey". The bar would then have an ingredient whose own name is also an other name of ingredient 4. `problemWith` refuses that kind of clash when a user enters other names, so the automatic path should not produce it either. With the new lookup `familyId` is 4 and the kinds go under the existing row.

The simplest repair would be to make `idByName` fall back to `IngredientNames` everywhere, but an unconditional fallback goes too far. Take a bar where "Scotch" has the other name "Whiskey", and suppose the vocabulary lists Scotch itself as a kind of Whiskey. The fallback would take Scotch for the whole Whiskey family, and Bourbon or American Whiskey would be filed under Scotch. The user's other name is loose, while the vocabulary already has an exact place for Scotch.

I therefore add a rule: an ingredient whose own name occurs in the vocabulary is taken by that name alone. `KnownVocabulary` gains `ownKeys`, the `ingredientKey` of every family, kind, bottle and always-on-hand name, collected at the end of `readKnownVocabulary`. `idByKnownName` tries `idByName` first, then looks in `IngredientNames`, and rejects a match whose own `NameKey` is in `ownKeys`. An ingredient's own name always wins over an other name, so every name that resolves today resolves to the same id.

The rule has a second benefit when the additions run again on the same bar. The `otherNames` loop inserts names for the bottles it finds, and a later run could read those rows back as if the user had meant something by them. The bottles are in `ownKeys` themselves, so a bottle found by its own name is not matched a second time through an other name that the program gave it.

The Scotch case still needs an answer for the family row. `idByKnownName` returns -1 for "Whiskey" there, and the old path would go on to create the row and the clash with it. So I ask `nameTaken` before `AddIngredientRow` and pass the family by when the name is in use. `nameTaken` already protects the insertion of other names in `addKnownFamilies`, so both kinds of addition follow the same condition. The cost is that such a bar gets no Whiskey family, which I prefer to a second ingredient answering to the name.

The lookup in `IngredientNames` uses `searchKey(name.simplified())`, which is the key the insertion in `addKnownFamilies` stores. I join `Ingredients` in that query for two reasons. It provides the `NameKey` for the comparison with `ownKeys`, and it ignores an other name whose ingredient row is missing. Otherwise a leftover row in a file written by hand could make `kinds` non-empty and create a family with nothing in it.

Matching through other names also makes loops easier to reach. Take "House Whiskey" with the other names "Bourbon" and "Whiskey", again supposing the vocabulary puts Bourbon under American Whiskey and American Whiskey under Whiskey. The first family creates American Whiskey and places House Whiskey under it. On a later pass the name "Whiskey" resolves to House Whiskey as well, so American Whiskey would be placed under its own kind. The present test `kind != familyId` does not stop this, since it compares only the two ids.

The same hole exists today without other names. If a user has made Whiskey a kind of Bourbon by choice, the additions can still put Bourbon under American Whiskey and American Whiskey under Whiskey, and the chain closes. `problemWith` refuses a loop when marks are edited, and its walk up `KindOf` is exactly the test needed here. I move that walk into `isWithin` and call it from both places, so there is one definition of what counts as a loop.

In `problemWith` the answer stays what it was. The walk still starts at `marks.kindOf`, still reports the same text when it meets `ingredientId`, and still ends at a null `KindOf`, at a missing row or at an id it has seen. The difference is that the statement is now cached, which suits a check repeated for each kind. A cached statement must be released before the same SQL is asked for again, and `query` goes out of scope at the end of each turn of the loop, so that holds.

In `addFamilies` the call is `isWithin(db, familyId, kind)`, which asks whether the family is the kind itself or lies under it. The equal case is included because the walk compares its starting id first, so this one condition replaces `kind != familyId`. The `KindOf IS NULL` condition in the update stays, so an ingredient that already has a family keeps it. The passes still end, because `added` is set only where a row is created, and a family passed over because of its name leaves it alone.

The other two loops need only the new lookup. A bottle known under another name can now receive the vocabulary's further other names, still subject to `nameTaken`. An ingredient such as "Tap Water" with the other name "Water" is marked always on hand if "Water" is among those names, and its id enters `marked`, so the notice to the views includes it. A family found through an other name keeps its own strength and `AnyKind`, since those are set only on a row created here.

A test should pin down the four outcomes separately. "Bourbon Whiskey" with the other name "Bourbon" ends under American Whiskey. "Whisky" with the other name "Whiskey" receives the kinds, and no ingredient named "Whiskey" appears. "Scotch" with the other name "Whiskey" gains no kinds and also leads to no new "Whiskey". For "House Whiskey", following `KindOf` from any row must reach null. A second run on each bar should leave the families as they were, and the existing refusals of `problemWith` should be checked with their text unchanged.

@@ -105,6 +105,24 @@
     return families;
 }
 
+// Whether the ingredient is `family` itself or a kind of it, at any depth, as the file stands now.
+// Putting `family` under such an ingredient would make a loop.
+bool isWithin(SqlDatabase &db, qint32 id, qint32 family)
+{
+    QSet<qint32> seen;
+    // The walk ends at an ingredient with no KindOf, at a missing row, or at a loop that does not
+    // pass through `family`.
+    for (std::optional<qint32> at = id; at && !seen.contains(*at);) {
+        if (*at == family)
+            return true;
+        seen.insert(*at);
+        SqlQuery query = db.cached("SELECT KindOf FROM Ingredients WHERE ID = ?");
+        query.bind(1, *at);
+        at = query.next() && !query.isNull(0) ? std::optional<qint32>(qint32(query.int64(0))) : std::nullopt;
+    }
+    return false;
+}
+
 qint32 idByName(SqlDatabase &db, const QString &name)
 {
     SqlQuery query = db.cached("SELECT ID FROM Ingredients WHERE NameKey = ?");
@@ -136,6 +154,9 @@
     QList<KnownFamily> families;
     QList<std::pair<QString, QString>> otherNames; // bottle, other name
     QStringList alwaysOnHand;
+    // The ingredientKey of every name above but the other names: the ingredients the vocabulary
+    // knows by their own name.
+    QSet<QString> ownKeys;
 };
 
 KnownVocabulary readKnownVocabulary()
@@ -174,29 +195,59 @@
             xml.skipCurrentElement();
         }
     }
+    for (const KnownFamily &family : std::as_const(known.families)) {
+        known.ownKeys.insert(ingredientKey(family.name));
+        for (const QString &kind : family.kinds)
+            known.ownKeys.insert(ingredientKey(kind));
+    }
+    for (const auto &[bottle, otherName] : std::as_const(known.otherNames))
+        known.ownKeys.insert(ingredientKey(bottle));
+    for (const QString &name : std::as_const(known.alwaysOnHand))
+        known.ownKeys.insert(ingredientKey(name));
     return known;
 }
 
-// Adds the families whose kinds the bar has; a family made of another family (American Whiskey of Whiskey) is
-// found on a later pass, once its kind exists.
-void addFamilies(DBLib &store, const QList<KnownFamily> &families)
+// The ingredient a name of the vocabulary stands for: the one that goes by it, or else the one it is an other
+// name of; −1 when there is none. An ingredient whose own name is in the vocabulary is taken by that name alone:
+// a Scotch that also answers to Whiskey is still the Scotch, not the family of all whiskeys.
+qint32 idByKnownName(SqlDatabase &db, const KnownVocabulary &known, const QString &name)
+{
+    const qint32 id = idByName(db, name);
+    if (id != -1)
+        return id;
+    // The join passes over an other name left behind by an ingredient that is gone.
+    SqlQuery query = db.cached("SELECT i.ID, i.NameKey FROM IngredientNames n JOIN Ingredients i ON i.ID = n.IngID "
+                               "WHERE n.NameKey = ?");
+    query.bind(1, searchKey(name.simplified()));
+    if (!query.next() || known.ownKeys.contains(query.text(1)))
+        return -1;
+    return qint32(query.int64(0));
+}
+
+// Adds the families whose kinds the bar has, under their own or an other name; a family made of another family
+// (American Whiskey of Whiskey) is found on a later pass, once its kind exists.
+void addFamilies(DBLib &store, const KnownVocabulary &known)
 {
     // Passes repeat until one creates no family; marking an existing family's kinds alone does not
     // trigger another pass.
     for (bool added = true; added;) {
         added = false;
-        for (const KnownFamily &family : families) {
+        for (const KnownFamily &family : known.families) {
             SqlDatabase &db = store.database();
             QList<qint32> kinds;
             for (const QString &kind : family.kinds) {
-                const qint32 id = idByName(db, kind);
+                const qint32 id = idByKnownName(db, known, kind);
                 if (id != -1)
                     kinds.append(id);
             }
             if (kinds.isEmpty())
                 continue;
-            qint32 familyId = idByName(db, family.name);
+            qint32 familyId = idByKnownName(db, known, family.name);
             if (familyId == -1) {
+                // The name may still be an other name of an ingredient known as something else; a
+                // new ingredient of that name would clash with it.
+                if (nameTaken(db, family.name))
+                    continue;
                 familyId = store.AddIngredientRow(family.name, QString(), QStringLiteral("False"));
                 // Strength and AnyKind are set only on a family created here; an existing family
                 // keeps its own.
@@ -207,9 +258,10 @@
                 added = true;
             }
             for (const qint32 kind : std::as_const(kinds)) {
-                // kind != familyId keeps a row from becoming its own family. KindOf IS NULL in the
-                // update lets an ingredient already in a family keep it.
-                if (kind != familyId)
+                // A family that is the kind itself, or lies under it, would close a loop: other names
+                // and families set by the user can lead there. KindOf IS NULL in the update lets an
+                // ingredient already in a family keep it.
+                if (!isWithin(db, familyId, kind))
                     db.execute("UPDATE Ingredients SET KindOf = ? WHERE ID = ? AND KindOf IS NULL", familyId, kind);
             }
         }
@@ -296,9 +348,9 @@
     Schema::fillIngredientKeys(db);
     // Families come first so that other names and always-on-hand marks can refer to family rows
     // created here.
-    addFamilies(store, known.families);
+    addFamilies(store, known);
     for (const auto &[bottle, otherName] : known.otherNames) {
-        const qint32 id = idByName(db, bottle);
+        const qint32 id = idByKnownName(db, known, bottle);
         // A name is skipped when its bottle is missing or an ingredient or other name already uses
         // it.
         if (id != -1 && !nameTaken(db, otherName))
@@ -309,7 +361,7 @@
     // follow it too.
     QSet<qint32> marked;
     for (const QString &name : known.alwaysOnHand) {
-        const qint32 id = idByName(db, name);
+        const qint32 id = idByKnownName(db, known, name);
         // The update counts only when the mark goes from 0 to 1, so marked holds only ingredients
         // that actually changed.
         if (id != -1 && db.execute("UPDATE Ingredients SET AlwaysOnHand = 1 WHERE ID = ? AND AlwaysOnHand = 0", id) > 0)
@@ -401,19 +453,9 @@
 
 QString problemWith(DBLib &db, qint32 ingredientId, const Marks &marks)
 {
-    if (marks.kindOf) {
-        // Walks up from the chosen family: meeting the ingredient itself would make a loop.
-        QSet<qint32> seen;
-        // The walk ends at a family with no KindOf, at a missing row, or at a loop that does not
-        // pass through the ingredient.
-        for (std::optional<qint32> family = marks.kindOf; family && !seen.contains(*family);) {
-            if (*family == ingredientId)
-                return Texts::tr("An ingredient cannot be a kind of itself or of one of its own kinds.");
-            seen.insert(*family);
-            SqlQuery query = db.OpenReadRecordset("SELECT KindOf FROM Ingredients WHERE ID = ?", *family);
-            family = query.next() && !query.isNull(0) ? std::optional<qint32>(qint32(query.int64(0))) : std::nullopt;
-        }
-    }
+    // A chosen family that is the ingredient itself, or lies under it, would make a loop.
+    if (marks.kindOf && isWithin(db.database(), *marks.kindOf, ingredientId))
+        return Texts::tr("An ingredient cannot be a kind of itself or of one of its own kinds.");
     QSet<QString> keys;
     for (const QString &name : marks.otherNames) {
         const QString key = searchKey(name.simplified());
